The regression tests print a test statistic beside its critical value, but never how probable such a result is by chance. A near miss and a hopeless case therefore look the same unless the user changes the level or consults a table.

Give the p-value, with its formula, in three reports: the F-test of the regression under significance, the t tests of k and l under regression parameters, and the variance comparison under homoscedasticity. Put these values at the end of each report. The existing lines, their order and the verdicts should stay as they are.

The three tests all end the same way today. The significance report pushes F with "> F(1," or "< F(1," and the critical value. The coefficient test computes t as std::fabs(value) / se and sets significant by comparing t with TFactor(). The homoscedasticity report closes with a sentence that says whether the variances differ. In each case the result is reduced to one side of a threshold at the chosen level, and the distance from that threshold is left to the reader.

A coefficient of 3 with a standard error of 1.5 shows the loss. With two degrees of freedom t is 2, and the critical value at the 95% level is about 4.30, so the verdict is "not significant". A coefficient of 6 with the same standard error has t = 4 and gets the same verdict. The two-sided probabilities are 0.1835 and 0.05719, so the second case is close to the 5% risk and the first is not. With the p-value present, the report ends with "k: p=2·P(t(2) > t)=0.1835" in the first case and with 0.05719 in the second.

The numeric headers already declare what I need. StudentTUpperTail and FUpperTail are documented as exact to extended precision, and the t version as relatively exact in the upper tail. Computing 1 − TCdf instead would subtract two nearly equal numbers for a large t, and TCdf only promises to be within 1e−8 of the exact probability. A strongly significant slope is exactly where that would leave few or no correct digits, so the upper-tail functions are the right choice.

The number of sides has to follow each test. The regression F has one numerator degree of freedom and rejects only for large values, so its upper tail is the p-value as it stands. The t tests use the magnitude of the coefficient against a two-sided factor, so the tail is doubled. For a least-squares line these agree: F = 16 with F(1,2) and t = 4 with t(2) both give 0.05719. The variance test puts the larger variance on top and uses a two-sided level, so its tail is doubled too. For variances 1 and 9 with one degree of freedom each, F is 9 and the new last line reads "p=2·P(F(1,1) > F)=0.4097".

Doubling needs a cap. When the two halves have different degrees of freedom, an F just above 1 can have an upper tail above one half, and twice that would be an impossible probability. I limit the result to 1 in one small formatting helper, which also writes the formula, so the three reports cannot drift apart in wording. The text contains only symbols, so it needs no Swedish and English pair.

I do not derive the verdicts from the p-values. The critical values come from quantile grids, 0.001 for t and similarly fine steps for F, whereas the tails are exact. A statistic within a grid step of the limit could therefore be called significant while its p-value prints marginally above the risk. Switching the verdicts over would change existing results for such borderline data, so the printed comparison continues to decide, and the helper's comment says so.

Position matters to anyone who reads these lists by line. In the coefficient test I collect the p-values while k and l are tested and append them after both, because placing each one under its own verdict would move the lines for l. The existing guard on se also covers the new values: a coefficient without a positive standard error returns before anything is collected.

Tests should pin the two closed-form t cases above, the F-test value that matches the slope's t for a least-squares line, and the variance ratio of 9. A ratio of exactly 1 with equal degrees of freedom should print a p-value of 1. A fixed coefficient, whose standard error is 0, should get no p-value. It is also worth asserting that the earlier lines of each report are unchanged and that the new ones come last, in both languages.

@@ -26,6 +26,14 @@
 // tests.
 std::string TooFew() {
     return ChooseText("Too few data points", "För få datapunkter");
+}
+// The p-value of a test with its formula: "p=P(F(1,3) > F)=0.012", or "p=2·P(t(3) > t)=0.012" for
+// a two-sided test. `upper_tail` is the exact area above the statistic. Twice that area can pass 1
+// when an F near 1 has unequal degrees of freedom, so the result is capped there. The verdicts are
+// still taken from the critical values, whose grid may differ from the exact p in the last digit.
+std::string PValueText(const std::string& event, int sides, Extended upper_tail) {
+    const Extended p = std::min<Extended>(sides * upper_tail, 1);
+    return std::string("p=") + (sides == 2 ? "2·" : "") + "P(" + event + ")=" + FormatG4(p);
 }
 
 }  // namespace
@@ -72,6 +80,9 @@
     // significant.
     lines.push_back("F = " + FormatG4(r.F) + (f_clear ? "> F(1," : "< F(1,") + std::to_string(df) +
                     ") = " + FormatG4(f_crit));
+    // Only a large F speaks for the regression, so the upper tail is the whole p-value.
+    lines.push_back(
+        PValueText("F(1," + std::to_string(df) + ") > F", 1, FUpperTail(1, df, r.F)));
     return lines;
 }
 
@@ -201,12 +212,18 @@
     const std::string p = RiskText(level());
     l.push_back(ChooseText("t tests at " + p + ", t=|coefficient|/s(coefficient):",
                            "t-test vid " + p + ", t=|koefficient|/s(koefficient):"));
+    // The p-values are collected here and listed after both tests.
+    std::vector<std::string> p_lines;
     // Only the magnitude counts: a value of −3 with se 1.5 gives t = 2. Significance needs t
     // strictly above the factor.
     auto test = [&](const std::string& name, Extended value, Extended se) {
         if (!(se > 0)) return;
         const Extended t = std::fabs(value) / se;
         const bool significant = t > TFactor();
+        // Two-sided like the factor: a coefficient may differ from 0 in either direction.
+        p_lines.push_back(name + ": " +
+                          PValueText("t(" + std::to_string(df) + ") > t", 2,
+                                     StudentTUpperTail(df, t)));
         l.push_back(name + ": s(" + name + ")=" + FormatG4(se) + "  t=" + FormatG4(t) +
                     (significant ? " > " : " < ") + "t(" + std::to_string(df) +
                     ")=" + FormatG4(TFactor()));
@@ -217,6 +234,7 @@
     };
     test("k", r.K, SlopeSE());
     test("l", r.L, InterceptSE());
+    l.insert(l.end(), p_lines.begin(), p_lines.end());
     return rep;
 }
 
@@ -313,6 +331,11 @@
                                     "homoscedastic",
                                     "Ingen signifikant skillnad i varians: data är "
                                     "homoskedastiska"));
+    // Either half may have the larger variance, which is always the numerator of F, so the upper
+    // tail is doubled to match the two-sided critical value.
+    l.push_back(PValueText(
+        "F(" + std::to_string(num.df) + "," + std::to_string(den.df) + ") > F", 2,
+        FUpperTail(num.df, den.df, F)));
     return rep;
 }
 
